Invalid numeric input to the RTA level, resampling and sweep functions is not caught. One NaN or infinite sample turns the RTA levels into NaN and leaves NaN in resampled audio, yet both calls report success. A refused RTA block also leaves raw samples where levels belong. An absurd rate reduction such as 48000 to 1 attempts an enormous calculation. A sweep succeeds with a silent gap for a NaN shape level, or as pure silence for an amplitude of zero or below. Each of these should return false, and a refused RTA block should read -300 dB. Valid input must give the same results as today.

These functions have one way to report trouble, a `bool`, and today that result covers bad sizes and rates but not bad values. The gaps matter because the output is audio or a level curve. A NaN that gets through with a `true` result shows up later as a missing trace or a broken signal, far from the call that let it in.

`GetRTASingleResponse` is the clearest case. Take a block of order 10, so 1024 samples, with one NaN among them. The transform mixes every sample into the bins, so `p` becomes NaN. The floor in `std::max(p, 1e-30)` does not help, because `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. The level is therefore NaN, and the function still returns `true`.

The function also works in place, which makes a plain refusal awkward. The early returns for a bad `order` or a short `samples` leave the waveform where the caller expects decibels. The RTA display calls this function without looking at the result, so after a refusal it would probably draw sample values near zero as if they were levels near 0 dB. Simply adding another `return false` for non-finite data would give it the same misleading curve.

So I want every refusal in that function to write the floor, -300 dB, into the first `m` entries and then return false. That is the value the existing floor of 1e-30 already produces for silence, so consumers of the curve can take it. To do this, `m` has to be computed before the checks. That is safe because `Clamp` depends only on the spans and `count`. A small local lambda keeps the three refusals identical.

I considered replacing a non-finite sample with zero and analysing the rest. That would give a believable spectrum with a click spread across it, and the caller would never learn that the block was damaged. The floor together with `false` is honest for a caller that checks the result, and harmless for one that does not.

The bin indexes need the same care. A NaN bin fails `b > 0.0f` and quietly reads bin 0, while an infinite one goes into `std::lround`, which has no defined result for it. I treat both as an invalid request and refuse the block. A finite but very large index is different: reading the last bin for it is today's intent, so I keep that. I only move the limit ahead of the rounding, because a large value can exceed the range of `long`, which is 32 bits on some platforms. For bins in range the index is the same, since `n / 2` is a power of two and exact in `float`.

In `ReSample`, a bad sample spreads by the width of the kernel. For 48000 to 44100, `step` is about 1.088, `fc` is about 0.873 and `half` is about 27.5 input samples. A NaN at input index 1000 therefore reaches the outputs whose input time lies within 27.5 samples of 1000, which are indexes 894 to 944. Those 51 outputs become NaN today and the call reports success. With the check it returns false.

I place that check on `src`, the private copy taken before anything is written back. It covers the samples the conversion can draw on, plus at most a tiny margin at the end, and a refusal leaves the caller's array exactly as it was. Checking all of `a` would be wrong, because `a` may be much longer than the part needed, and junk far beyond that part does not affect the result.

The rate ratio is the other hole in `ReSample`. The existing tests accept any positive finite pair, so a new rate of 1 passes. From 48000 that gives a `step` of 48000 and a `half` of about 1.2 million input samples, and the finely tabulated kernel grows in proportion, to roughly 620 million entries. That is likely to end in an allocation exception or a very long wait, where a `false` is expected. The result set tool converts its old and new rates to `float` for this call and does test the return value, so a refusal should reach it cleanly.

I set the limit at a reduction of 256 to 1. Real audio conversions stay well inside it: even 768000 to 8000 is only 96. At the limit the table is about 3.3 million entries, roughly 26 MB. Raising the rate needs no limit, because `fc` is then capped at 0.95 and the kernel stays short. A request for zero samples still returns `true` before the ratio is looked at, as it does now.

In `BuildTestSignal`, a NaN level in `shape` is turned into zero density by the `std::isfinite(db)` test, so the sweep skips those frequencies and reports success. With 1024 points at 48000 Hz, the points are about 23.4 Hz apart. A NaN at point 43 silences everything from about 984 to 1031 Hz, because interpolation reads that point from both sides. A measurement made with that sweep would have no excitation there. The new check looks at the two points each bin reads and refuses the shape if either is NaN.

I limit that check to NaN on purpose. Minus infinity is a natural way to write no power, and zero density is the right answer for it. Plus infinity also gives zero density today, and it can come from a logarithmic slope evaluated at 0 Hz, so refusing it could reject shapes that callers build in good faith. I also check only the points that in-band bins read, because a NaN outside the band has no effect on the signal.

The amplitude case is simpler. `std::clamp(amplitude, 0, 32767)` turns zero and negative values into a scale of 0, so `out` is filled with zeros and the call succeeds. A sweep with no signal is of no use to a measurement, so anything below 1 is now refused before `out` is touched. Once that holds, the lower bound of the clamp is dead and `std::min` is enough. Amplitudes above 32767 are still limited as before, and the excitation code passes a fixed peak constant that is presumably well inside the range.

Tests should put one NaN and one infinity in an RTA block and expect `false` with -300 dB in the requested entries, and do the same for a bad bin index and a bad order. For `ReSample` they should check that a NaN and a 48000 to 1 request return false with the array unchanged, and that a ratio of exactly 256 is still accepted. For the sweep they should cover amplitude 0 and -1, an in-band NaN, and a minus infinity that still succeeds. The CD extraction code ignores the result of `ReSample`, so after a refusal it would go on with unconverted audio; that deserves a separate look at the caller.

@@ -11,11 +11,37 @@
 
 using namespace numeric_detail;
 
+namespace {
+
+// The lowest level the analyser reports, as a power and in dB.
+constexpr double kPowerFloor = 1e-30;
+constexpr float kFloorDb = -300.0f;
+
+// Largest old_rate / new_rate that ReSample takes. The kernel table grows with the
+// ratio: 256 needs about 3.3 million entries (26 MB), and no audio conversion comes
+// near it.
+constexpr double kMaxRateRatio = 256.0;
+
+// One NaN or infinity spreads to everything a transform or an FIR kernel computes
+// from it, so such input is refused before the work starts.
+bool AllFinite(std::span<const float> a) {
+  return std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
+// A refused block reads the floor at every requested point: the levels replace the
+// samples, and a caller that ignores the result must not take a waveform for levels.
 bool GetRTASingleResponse(std::span<const float> bins, std::span<float> samples, int32_t count, int32_t order) {
-  if (order < 1 || order > kMaxRealOrder) return false;
+  const int32_t m = std::min(Clamp(bins, count), Clamp(samples, count));
+  const auto refuse = [&] {
+    std::fill_n(samples.begin(), m, kFloorDb);
+    return false;
+  };
+  if (order < 1 || order > kMaxRealOrder) return refuse();
   const std::size_t n = std::size_t{1} << order;
-  if (samples.size() < n) return false;
-  const int32_t m = std::min(Clamp(bins, count), Clamp(samples, count));
+  if (samples.size() < n) return refuse();
+  if (!AllFinite(samples.first(n)) || !AllFinite(bins.first(static_cast<std::size_t>(m)))) return refuse();
   DoubleBuffer t = AllocDoubles(n);
   ComplexBuffer spectrum = AllocComplex(n / 2 + 1);
   // No window: each block is one whole period of a periodic signal, where a window
@@ -27,9 +53,10 @@
   for (int32_t i = 0; i < m; ++i) {
     const float b = bins[i];
     std::size_t idx = 0;
-    if (b > 0.0f) idx = std::min(static_cast<std::size_t>(std::lround(b)), n / 2);
+    // Limited to the last bin before rounding: lround is undefined beyond the range of long.
+    if (b > 0.0f) idx = static_cast<std::size_t>(std::lround(std::min(b, static_cast<float>(n / 2))));
     const double p = (spectrum[idx][0] * spectrum[idx][0] + spectrum[idx][1] * spectrum[idx][1]) * scale * scale;
-    samples[i] = static_cast<float>(10.0 * std::log10(std::max(p, 1e-30)));
+    samples[i] = static_cast<float>(10.0 * std::log10(std::max(p, kPowerFloor)));
   }
   return true;
 }
@@ -40,12 +67,16 @@
   const int32_t m = Clamp(a, count);
   if (m <= 0) return true;
   const double step = static_cast<double>(old_rate) / new_rate;  // input samples per output sample
+  if (step > kMaxRateRatio) return false;
   // Low-pass at the lower of the two Nyquist frequencies, a little inside it.
   const double fc = std::min(1.0, 1.0 / step) * 0.95;
   const double half = 24.0 / fc;  // kernel half-width in input samples
   const double lastNeeded = (m - 1) * step + half + 1.0;
   const std::size_t keep = std::min(a.size(), static_cast<std::size_t>(std::max(0.0, lastNeeded)) + 1);
   const std::vector<float> src(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(keep));
+  // Checked on the copy, before the first write: a refused call leaves a as it was, and
+  // samples beyond the part copied do not matter.
+  if (!AllFinite(src)) return false;
   const auto size = static_cast<int64_t>(src.size());
   // Kaiser-windowed sinc (beta 8, side lobes near -80 dB), tabulated finely and read
   // with linear interpolation.
@@ -86,6 +117,7 @@
     return false;
   const int k = OrderFor(static_cast<std::size_t>(period));
   if (k > 20) return false;
+  if (amplitude < 1) return false;  // the period would be silent
   const int32_t half = period / 2;
   const double binHz = static_cast<double>(rate) / period;
   const double lo = std::max(0.0f, f_low), hi = std::min<double>(f_high, rate / 2.0);
@@ -99,6 +131,9 @@
     const double pos = std::min(f / (rate / 2.0) * shapeCount, static_cast<double>(shapeCount - 1));
     const auto i = static_cast<int32_t>(pos);
     const double r = pos - i;
+    // A NaN level would leave an unnoticed gap in the sweep. An infinite one stays
+    // allowed and gives the bin no power.
+    if (std::isnan(shape[i]) || (i + 1 < shapeCount && std::isnan(shape[i + 1]))) return false;
     const double db = i + 1 < shapeCount ? shape[i] + r * (shape[i + 1] - shape[i]) : shape[i];
     density[static_cast<std::size_t>(b)] = std::isfinite(db) ? std::pow(10.0, std::clamp(db, -200.0, 200.0) / 10.0) : 0.0;
     total += density[static_cast<std::size_t>(b)];
@@ -125,7 +160,7 @@
   float peak = 0.0f;
   for (float v : re) peak = std::max(peak, std::fabs(v));
   if (!(peak > 0.0f)) return false;
-  const double scale = std::clamp(amplitude, 0, 32767) / static_cast<double>(peak);
+  const double scale = std::min(amplitude, 32767) / static_cast<double>(peak);
   for (int32_t i = 0; i < period; ++i)
     out[static_cast<std::size_t>(i)] =
         static_cast<int16_t>(std::clamp(std::lround(re[static_cast<std::size_t>(i)] * scale), -32768L, 32767L));
